The source writer tests check the SourceCounts tallies only in part. A test that expects one tally to rise looks at one, two or four of the seven, so a writer that also raised an unrelated tally would still pass. The usage note test and the test of CR LF lines and the end marker check no tally at all. Please make these tests compare all seven tallies. Also cover a usage note that GBK refuses, a note whose letter is folded, and tallies that writeSources sums over several words. Those tallies report what GBK made the writer change, so they must be reliable.

SourceCounts has seven tallies: sensesLeftOut, sensesCut, traditionalLeftOut, notesLeftOut, readingsCut, capitalsLowered and lettersFolded. The tests that look at them pick a few by hand. The test with the trigram sign compares four, while the test with the capital tone mark and the test with the fraction slash compare two each. Whatever a test does not name may hold any value without failing it.

This is a fault in the logic of the checks and not just thin coverage. Each tally has a precise meaning, and one refused character should raise exactly the tally that describes what happened to it. A check that reads only the expected tally proves that it rose. It does not prove that the writer classified the case correctly, because the same event could be counted under a second heading as well.

The entry for 干 shows this with values. Its trigram sense is left out, its traditional form with U+2A6A5 is left out, and ö becomes o. The present checks expect sensesLeftOut, traditionalLeftOut and lettersFolded to be 1 and capitalsLowered to be 0. Suppose the writer also raised sensesCut to 1 for the trigram sense. All four checks would still pass, although no sense was cut. With all seven compared, sensesCut is expected to be 0 and the test fails on that tally.

The entry for 欧洲 has the same hole. Its reading Ou1 zhou1 needs the capital Ō lowered, so capitalsLowered is 1, and the present lines also check that readingsCut is 0. If the writer treated Ō as a folded letter too, lettersFolded would become 1 unnoticed. That confusion is plausible, since both tallies concern a letter written in a form that GBK has. Comparing the whole structure separates the two cases.

I want one helper, expectCounts, that takes the actual and the expected SourceCounts and compares the tallies field by field. Every member of SourceCounts starts at 0, so a test builds an expected value, sets only the members that should rise, and leaves the rest at 0. This keeps each test short and still states a complete expectation. The alternative is to write out the missing comparisons in each test, but that repeats seven lines everywhere and makes it easy to forget one again.

I also considered comparing two SourceCounts values directly with EXPECT_EQ. SourceCounts declares no equality operator, and adding one to the header only for the tests is not justified. A failure would also print the values as raw bytes, whereas separate comparisons name the tally that differs. The helper is a free function and not a fixture member, because the tests of the written files use SourceFilesTest while the line tests use SourceWriterTest, and both need it. I avoid designated initializers because I have not confirmed that the project builds as C++20, so plain assignments are the safer form.

None of the existing expectations is lost. For 干, the three tallies of 1 are set explicitly and capitalsLowered stays at its default of 0. For 欧洲, capitalsLowered is set to 1 and readingsCut stays at 0. For 公亩, sensesCut is set to 1 and sensesLeftOut stays at 0. The comparisons of the rendered lines remain as they are, so the tests become stricter only about the tallies.

The usage note test needs more than a sharper check. It verifies that the semicolon in the note for 族 becomes a comma, but it says nothing about tallies. Rewriting a note that GBK can express is no loss, so all seven should be 0 there. That includes lettersFolded, because í and ú are pinyin letters that GBK has and they stay as they are.

That leaves notesLeftOut, which none of these checks expects to rise. The writer's header says that a usage note with a character GBK cannot express is left out, and that letters with diacritics are folded in notes as well as in senses. I can pin both rules with one word. 天天 gets the sense "every day", a note that ends in the trigram sign and a note that contains Töv. The sixth field should then hold only "see also 每天 měitiān (Tov)", with notesLeftOut at 1 and lettersFolded at 1. Keeping an ordinary sense in the entry matters, because it shows that the refused note is not counted as a refused sense.

On the file side, the test of CR LF lines ends with comparisons of file contents and a check for a leftover part file. It should also require that a clean dictionary leaves every tally at 0. That alone would not show that writeSources reports changes to its caller, since a version that ignored its counts argument would pass. A second case therefore needs words that really lose something. I use 欧洲 and 天天, each with an extra sense holding the trigram sign, so sensesLeftOut should be 2, and the capital in Ou1 adds 1 to capitalsLowered. A total of 2 also distinguishes a sum over the words from a tally that is reset for each word.

The expected dictionary for that case follows from the documented format. Headwords are in GBK byte order, which puts 欧洲 before 天天. No frequencies or tags are assigned in this test, so the tag field is NULL for both words, as are the notes and examples. The trigram senses disappear and leave "Europe" and "every day". Checking the file beside the tallies ensures that the numbers describe what was actually written, not merely what was counted.

I leave readingsCut with an expected value of 0 throughout. None of these inputs has a reading that GBK cannot express once the capital is lowered, so any rise there would be a false count. Only the checks change: the writer, its header and the build stay untouched, and no new include is needed because the helper uses only SourceCounts and the gtest macros that the tests already rely on.

@@ -26,6 +26,18 @@
     const Conversion conversion = convertText("GBK", "UTF-8", utf8);
     EXPECT_TRUE(conversion.ok) << utf8;
     return conversion.bytes;
+}
+
+// Compares all seven tallies, so that one raised without cause fails a test just as one that was
+// not raised does. Tests set only the tallies they expect to rise; the others stay 0.
+void expectCounts(const SourceCounts& actual, const SourceCounts& expected) {
+    EXPECT_EQ(actual.sensesLeftOut, expected.sensesLeftOut);
+    EXPECT_EQ(actual.sensesCut, expected.sensesCut);
+    EXPECT_EQ(actual.traditionalLeftOut, expected.traditionalLeftOut);
+    EXPECT_EQ(actual.notesLeftOut, expected.notesLeftOut);
+    EXPECT_EQ(actual.readingsCut, expected.readingsCut);
+    EXPECT_EQ(actual.capitalsLowered, expected.capitalsLowered);
+    EXPECT_EQ(actual.lettersFolded, expected.lettersFolded);
 }
 
 class SourceWriterTest : public ::testing::Test {
@@ -99,18 +111,20 @@
     EXPECT_EQ(line(word), gbk("干\t[gān] Tov; [Gān] dry\tgān, Gān\t乾\tNULL\tNULL\tNULL"));
     // One sense (the trigram sign) and one traditional form (holding U+2A6A5) are left out, and ö
     // is folded once to o; no capital mark needed lowering.
-    EXPECT_EQ(counts_.sensesLeftOut, 1);
-    EXPECT_EQ(counts_.traditionalLeftOut, 1);
-    EXPECT_EQ(counts_.lettersFolded, 1);
-    EXPECT_EQ(counts_.capitalsLowered, 0);
+    SourceCounts expected;
+    expected.sensesLeftOut = 1;
+    expected.traditionalLeftOut = 1;
+    expected.lettersFolded = 1;
+    expectCounts(counts_, expected);
 }
 
 TEST_F(SourceWriterTest, WritesCapitalToneMarksInLowerCase) {
     const Headword& word = add({{"歐洲", "欧洲", "Ou1 zhou1", {"Europe"}, {}}});
     // The capital Ō of Ou1 becomes ō, counted once in capitalsLowered.
     EXPECT_EQ(line(word), gbk("欧洲\tEurope\tōuzhōu\t歐洲\tNR\tNULL\tNULL"));
-    EXPECT_EQ(counts_.capitalsLowered, 1);
-    EXPECT_EQ(counts_.readingsCut, 0);
+    SourceCounts expected;
+    expected.capitalsLowered = 1;
+    expectCounts(counts_, expected);
 }
 
 TEST_F(SourceWriterTest, CutsTheFirstSenseWhenEverySenseHoldsACharacterGbkLacks) {
@@ -119,8 +133,9 @@
     // The fraction slash has no GBK form, and leaving the sense out would leave none, so the sense
     // is cut just before the slash.
     EXPECT_EQ(line(word), gbk("公亩\tare (1 are = 1\tgōngmǔ\t公畝\tNULL\tNULL\tNULL"));
-    EXPECT_EQ(counts_.sensesCut, 1);
-    EXPECT_EQ(counts_.sensesLeftOut, 0);
+    SourceCounts expected;
+    expected.sensesCut = 1;
+    expectCounts(counts_, expected);
 }
 
 TEST_F(SourceWriterTest, KeepsSemicolonsOutOfUsageNotes) {
@@ -128,6 +143,25 @@
     // A usage note moves to the sixth field with its "; " turned into ", " and its reference
     // rewritten, which leaves the senses field NULL.
     EXPECT_EQ(line(word), gbk("族\tNULL\tzú\t族\tNULL\tsee also 民族 mínzú, 家族\tNULL"));
+    // Rewriting a note that GBK can express loses nothing, so nothing is counted.
+    expectCounts(counts_, SourceCounts{});
+}
+
+TEST_F(SourceWriterTest, CountsANoteLeftOutApartFromTheSenses) {
+    const Headword& word = add({{"天天",
+                                 "天天",
+                                 "tian1 tian1",
+                                 {"every day", "see also 每天[mei3 tian1] \xE2\x98\xB0",
+                                  "see also 每天[mei3 tian1] (Töv)"},
+                                 {}}});
+    // The note with the trigram sign is left out as a note, not as a sense; the other one stays,
+    // with its ö folded to o.
+    EXPECT_EQ(line(word),
+              gbk("天天\tevery day\ttiāntiān\t天天\tNULL\tsee also 每天 měitiān (Tov)\tNULL"));
+    SourceCounts expected;
+    expected.notesLeftOut = 1;
+    expected.lettersFolded = 1;
+    expectCounts(counts_, expected);
 }
 
 TEST_F(SourceWriterTest, OrdersEveryGroupBySubtlexThenJiebaWithUncountedWordsLast) {
@@ -219,6 +253,28 @@
     EXPECT_EQ(readFile("Orig_resources/bisent.dataGBK"), "");
     // No ".part" file is left behind after a successful write.
     EXPECT_FALSE(std::filesystem::exists("Orig_resources/word.dict.finalGBK.part"));
+    expectCounts(counts, SourceCounts{});
+}
+
+TEST_F(SourceFilesTest, SumsTheCountsOfAllWordsWritten) {
+    GbkEncoder encoder;
+    Lexicon lexicon;
+    LexiconCounts lexiconCounts;
+    lexicon.build({{"天天", "天天", "tian1 tian1", {"every day", "sign \xE2\x98\xB0"}, {}},
+                   {"歐洲", "欧洲", "Ou1 zhou1", {"Europe", "sign \xE2\x98\xB0"}, {}}},
+                  encoder, lexiconCounts);
+    SourceCounts counts;
+    std::string error;
+    ASSERT_EQ(writeSources(lexicon, {}, ".", encoder, counts, error), 0) << error;
+    EXPECT_EQ(readFile("Orig_resources/word.dict.finalGBK"),
+              gbk("欧洲\tEurope\tōuzhōu\t歐洲\tNULL\tNULL\tNULL\r\n"
+                  "天天\tevery day\ttiāntiān\t天天\tNULL\tNULL\tNULL\r\n"
+                  "****BISENT\r\n"));
+    // Each word loses its sense with the trigram sign, and 欧洲 has its capital Ō lowered.
+    SourceCounts expected;
+    expected.sensesLeftOut = 2;
+    expected.capitalsLowered = 1;
+    expectCounts(counts, expected);
 }
 
 }  // namespace
